A language file whose [Setting] Language is not one of the shipped names, say a lab's own variant of German, gets English for every text it omits or leaves blank. Its author has to copy the whole German file to avoid a mixed interface. Let a language file name another language file in its own folder, with the key BaseFile in [Setting], and take missing texts from that file before any built-in text. A base file may have a base file itself, and files that name each other must do no harm. The reported language stays the chosen file's, and files without the key behave as before.

The UiTexts constructor that takes a language file builds a fixed list of sources. It puts the file's own string section first, then the built-in section of the shipped language whose name equals language_, if there is one, and built-in English last. The text function walks that list and returns the first value that is not empty.

The weakness is in the middle step. The built-in section is found only through the Language value, and the lookup for shipped names is an exact match. A file that calls itself "Lab German" therefore matches nothing, and every key it omits goes straight to English.

Using the plain name "German" is not a good way out for the author. Language files are selected by comparing that name byte for byte, and the first match wins, so a second file called "German" may never be chosen next to the shipped one. A customised file needs its own name, and that name is exactly what costs it the German texts.

Take a file Language/Lab.ini with Language=Lab German, its own text for IDS_TIP_SNAP and an empty IDS_TIP_DELETE. Today sources_ holds two sections, Lab.ini and built-in English. Asking for IDS_TIP_SNAP gives the lab's wording, but IDS_TIP_DELETE gives the English tip, and so does any other key that Lab.ini lacks.

I could guess the language from the name, for instance by looking for "German" inside "Lab German". That would change the result for existing files without anyone asking for it, and it would fail for a name that contains no shipped name at all. An explicit key in [Setting] leaves present files alone and says what the author means. I call it BaseFile, and its value is a file name rather than a language name. That way a base can also be another customised file, and an administrator's corrections to German.ini on disk are honoured too.

Reading the base through read_language_file keeps one useful property. For a built-in file name whose file cannot be read, that function supplies the built-in bytes, so BaseFile=German.ini works even where the language folder could not be written. Any other unreadable file gives empty content. The constructor then gets a section without texts and an empty language, and the lookup simply moves on to the next source.

With BaseFile=German.ini in Lab.ini, the new constructor reads both files and gets four sources: Lab.ini, German.ini, the built-in German section and built-in English. IDS_TIP_SNAP still comes from Lab.ini. The empty IDS_TIP_DELETE now falls through to German.ini and, if that is blank as well, to built-in German. The language() accessor still returns "Lab German", because language_ is taken from the first file read.

The order needs a decision. I put all the files before any built-in section, instead of placing each file's built-in language directly behind it. The shipped files are meant to be complete, so a file with Language=German and a customised base would otherwise find every missing key in built-in German and never reach the base its author named. Putting files first means that an explicit request beats an implied one.

Two files in a chain can carry the same Language, which would add the same built-in section twice. That would be harmless but wasteful on each failed lookup. shipped_section returns shared pointers to sections that are built once, so comparing pointers with std::find is enough to keep one copy. English is still skipped inside the loop for every file, because it has to stay at the end. If a base file calls itself English, its own texts are used in its place in the chain, and the built-in English section still comes last.

Cycles are the main hazard. If A.ini names B.ini and B.ini names A.ini, a naive loop would never finish. The chain therefore stops at a path it has already read, which gives A.ini and B.ini once each, and a file that names itself is read once. I see no need for a depth limit. Each file contributes at most one further path, and the folder holds a finite number of files, so the loop ends even where the file system ignores letter case and the same file is reached under a second spelling.

The value is a bare file name, resolved against the folder of the file that contains it. A value with a slash or a backslash is ignored, as if the key were absent, so a language folder can be copied to another machine without depending on paths outside it. The folder is everything up to the last separator of the current path. A path without a separator yields an empty folder, and the base is then looked up under its bare name, just as the first file was. The name is taken from the UTF-8 content, so whether names outside ASCII open correctly on Windows depends on how read_language_file opens paths, which still has to be checked.

Without the key, the chain holds exactly one file and the constructor produces the same sources in the same order as now. That matters because the viewer builds UiTexts from its language file in several places, and none of those calls should need to change. The comment at the top of the source describes the chain, and the one in text says that a blank key falls through to the built-in texts, so both have to mention the base files.

Tests should write small files into a temporary folder and pin down the lookup order: a key in the chosen file, a key only in the base, a key blank in both that comes from the base's shipped language, and a key found two bases away. Further cases should cover a base that does not exist, two files that name each other, a file that names itself, and a value containing a folder, which must give the same texts as no key at all. One more check should confirm that language() reports the chosen file's name when the base has a different one.

@@ -1,13 +1,16 @@
 /*
  * Supplies the user-interface texts of the current language by looking each key up in a chain of
- * string sections. The chain is the chosen language file, then the built-in texts of the matching
- * shipped language, then built-in English. All content is turned into UTF-8 behind a byte-order
+ * string sections. The chain is the chosen language file, then the language files it is based on,
+ * then the built-in texts of the shipped languages that these files name, then built-in English.
+ * A language file is based on another one when its [Setting] section names that file under
+ * BaseFile. All content is turned into UTF-8 behind a byte-order
  * mark before parsing, so every source is read the same way. One UiTexts for the whole process
  * sits behind a mutex. Readers get a shared pointer to it, so a replacement does not disturb texts
  * already handed out.
  */
 #include "i18n/ui_texts.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr std::string_view kArgument = "%1";
+
+// [Setting] key of a language file that is based on another one in the same folder. Its value is
+// the other file's name. A file with these lines needs to hold only the texts it words differently:
+//   [Setting]
+//   Language=Lab German
+//   BaseFile=German.ini
+constexpr char kBaseFileKey[] = "BaseFile";
+
+constexpr std::string_view kFolderSeparators = "/\\";
 
 // Texts given to UiTexts::message by their English wording.
 constexpr const char* kMessageKeys[] = {
@@ -50,6 +62,49 @@
                   : nullptr;
 }
 
+// A language file as read, with what its [Setting] section says about it.
+struct LanguageFile {
+  std::string path;
+  std::string content;   // UTF-8 behind a byte-order mark
+  std::string language;  // empty when the file names none
+};
+
+std::string setting(const std::string& content, const char* key) {
+  return profile_find_string(content, kSettingSection, key, "", kProfileBufferSize);
+}
+
+// The path of the file that `file` is based on; empty when it is based on none.
+std::string base_file_path(const LanguageFile& file) {
+  const std::string name = setting(file.content, kBaseFileKey);
+  // Only a bare file name counts, so a language folder works wherever it is copied to.
+  if (name.empty() || name.find_first_of(kFolderSeparators) != std::string::npos) return {};
+  const std::size_t separator = file.path.find_last_of(kFolderSeparators);
+  if (separator == std::string::npos) return name;
+  return file.path.substr(0, separator + 1) + name;
+}
+
+bool already_read(const std::vector<LanguageFile>& files, const std::string& path) {
+  return std::any_of(files.begin(), files.end(),
+                     [&path](const LanguageFile& file) { return file.path == path; });
+}
+
+// The language file at `path`, then the file it is based on, then that one's base and so on. The
+// file at `path` is always there, without content when it cannot be read.
+std::vector<LanguageFile> read_language_chain(const std::string& path) {
+  std::vector<LanguageFile> files;
+  std::string next = path;
+  do {
+    LanguageFile file;
+    file.path = next;
+    file.content = utf8_profile(read_language_file(next));
+    file.language = setting(file.content, kLanguageKey);
+    next = base_file_path(file);
+    files.push_back(std::move(file));
+    // Files that name each other, or themselves, end the chain at the first repeated path.
+  } while (!next.empty() && !already_read(files, next));
+  return files;
+}
+
 std::string replace_line_feed_escapes(std::string_view value) {
   std::string text;
   for (std::size_t pos = 0; pos < value.size(); ++pos) {
@@ -71,12 +126,20 @@
 UiTexts::UiTexts() : sources_{shipped_section(kDefaultLanguage)} {}
 
 UiTexts::UiTexts(const std::string& language_file) {
-  std::string file = utf8_profile(read_language_file(language_file));
-  language_ = profile_find_string(file, kSettingSection, kLanguageKey, "", kProfileBufferSize);
-  sources_.push_back(string_section(std::move(file)));
-  // English is skipped here because it is always appended last, just below.
-  if (language_ != kDefaultLanguage) {
-    if (auto shipped = shipped_section(language_)) sources_.push_back(std::move(shipped));
+  std::vector<LanguageFile> files = read_language_chain(language_file);
+  // The chosen file names the language, whatever the files it is based on say.
+  language_ = files.front().language;
+  // Every file comes before the built-in texts. These are complete, so a base file behind them
+  // would never be asked.
+  for (LanguageFile& file : files) sources_.push_back(string_section(std::move(file.content)));
+  for (const LanguageFile& file : files) {
+    // English is skipped here because it is always appended last, just below.
+    if (file.language == kDefaultLanguage) continue;
+    auto shipped = shipped_section(file.language);
+    // Files of the same language share one built-in section, which is needed only once.
+    if (shipped && std::find(sources_.begin(), sources_.end(), shipped) == sources_.end()) {
+      sources_.push_back(std::move(shipped));
+    }
   }
   sources_.push_back(shipped_section(kDefaultLanguage));
 }
@@ -85,7 +148,7 @@
   for (const auto& source : sources_) {
     const std::optional<std::string> value = source->find(key, kProfileBufferSize);
     // An empty value counts as missing, so a key left blank in the language file falls through to
-    // the built-in texts.
+    // the files it is based on and then to the built-in texts.
     if (value && !value->empty()) return replace_line_feed_escapes(*value);
   }
   return {};
